A tile in the group panel's member grid reports only the position it had when the grid was built. If the member list changes before the grid is rebuilt, a click can open another member's card or confuse a member with the add or remove tile. A click on a member tile should open the card of the member drawn on it, wherever that member now stands in the list. The add and remove tiles should keep their meaning when the number of members changes. If the clicked member is no longer loaded, no card should open and the grid should show the present state.

The loop in rebuild() decides what each tile is from its index. Positions below n are members, n itself is the add tile and anything after it is the remove tile. The click handler then captures that same index and passes it to membersOperation(). So the picture on the tile is fixed at build time, while the meaning of the index is settled at click time against whatever the controller holds by then.

The present comment in the handler admits the weakness: the grid must be rebuilt when the member list changes, or a click could refer to another member. The handler looks the controller up again with panelController(), which protects against a stale pointer. However, a fresh controller with a different list makes the captured index less trustworthy, not more. Nothing between the lookup and the call to membersOperation() checks that the position still belongs to the member shown.

Take a grid built from three members with user ids 101, 102 and 103, followed by an add tile at index 3. Suppose 102 leaves and the grid has not been rebuilt yet. A click on the tile of 102 passes 1, which now belongs to 103, so the wrong card opens. A click on the tile of 103 passes 2, which equals the new member count and is therefore the position of the add tile.

The two action tiles suffer in the other direction. With seven members, the add tile is built at 7 and the remove tile at 8. If one member joins, position 7 is a member and position 8 is the add tile. The stale add tile would then open somebody's card, and the stale remove tile would ask to add people. That last case is the most awkward one, because the user is offered the opposite of what was clicked.

The panel probably rebuilds the grid when the controller announces new member data, so the mismatch should usually be short. Still, the correctness of each click rests on that rebuild having already happened, and this widget cannot enforce it. I prefer each click to be right by itself, so that a late or forgotten rebuild costs at most an outdated picture and never a wrong card.

The simplest alternative is to call rebuild() at the start of every click and then pass the old index. That does not help, because the old index would still be read against the new list. Another option is to skip membersOperation() and open the card from a copy of the Members record. That would bypass the controller's own handling of a tap, which probably loads the member's details first. Keeping membersOperation() and correcting only the position it receives leaves that responsibility where it is.

So each tile gets a small target, recorded when it is built: its kind, its index at that time and, for a member, the user id and the uuid. The kind follows the same rule that the loop uses today, with n passed in, so every tile gets the picture and the object name it gets now. Choosing the image and the object name from the kind also removes the repeated comparisons of index with n, which had to agree with each other.

At click time the target is turned into a present position. An add target becomes the controller's current loadedMemberCount(), and a remove target becomes one more than that. In the example with one new member, the add tile now passes 8 and the remove tile 9, as a newly built grid would. I do not add a check of the user's rights here, since the controller decides what an action may do and can answer with a message.

For a member, the user id is compared when both records carry one, and the uuid is compared otherwise. Both fields are optional in Members, so neither can be relied on alone. An empty uuid identifies nobody, and two such records would look equal, so I do not record it. In the three-member example, the tile of 103 now passes 1, while the tile of 102 finds no match and passes nothing.

The position recorded at build time is tested before the rest of the list. This is more than a shortcut: if the list holds two records with the same id, a click in an unchanged grid must still pass the index it passes today, not that of the first duplicate. The search stops at loadedMemberCount(), because a match beyond that count would be handed over as the position of an action tile.

A member with neither a user id nor a usable uuid cannot be followed. For such a tile I keep the recorded position as long as it is still below the member count, which is today's behaviour for a list that has not changed. Once the count has dropped to that position or below it, the position would mean an action tile, so the target counts as gone. I think this is the least surprising answer for incomplete records.

When the target is gone, the handler calls rebuild() on the widget and does not call membersOperation(). A silent return would leave the user clicking a tile that can never work, whereas a rebuild removes it and shows who is there now. The same happens for all tiles when the controller has no member page at the moment. The rebuild starts inside the clicked button's own handler, so I have to confirm that the old buttons are deleted later and not on the spot.

The signature and the callbacks of membersOperation() stay as they are, and the captured QPointer is still checked before the widget is used, so the call to rebuild() cannot reach a destroyed widget. The new types and functions belong in the anonymous namespace, which means that code using GroupPCMemberWidget does not have to change. The comment at the top of the file says that clicks carry only the index, so it needs new wording. The optional members also call for a direct include of the standard header.

A test should build the grid, change membersModel without a rebuild, and then click. With 102 removed, the tile of 103 should open the card of 103, and the tile of 102 should open no card and leave a grid without that member. With a member added, the add and remove tiles should each ask for their own mode of the picker. Two more cases are worth pinning down: an unchanged list should pass the same positions as before, and members without ids should still respond by position.

@@ -2,9 +2,11 @@
  * Turns the state of the registered GroupPCManagerController into a grid of clickable tiles, with
  * an optional expand control below. rebuild() does the whole job: it discards the old widgets,
  * reads the counts, wraps each memberTile() or actionTile() in a ThrottleButton and places it by
- * its index. Clicks carry only that index back to the controller, which answers through callbacks
- * that open the member card, the member picker or a message. The controller is looked up afresh
- * for each build and each click, so no pointer to it is kept between them.
+ * its index. Each tile remembers what it stands for, and a click finds the present position of that
+ * target before handing it to the controller, which answers through callbacks that open the member
+ * card, the member picker or a message. A click whose target is gone rebuilds the grid instead. The
+ * controller is looked up afresh for each build and each click, so no pointer to it is kept between
+ * them.
  */
 #include "app/chat_screen/group_pc_member_widget.h"
 #include "app/core/translation_service.h"
@@ -28,6 +30,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace app {
 
 namespace {
@@ -38,6 +42,74 @@
 // Null when no controller is registered, so callers check the result before using it.
 GroupPCManagerController* panelController() {
     return framework::Registry::instance().tryFind<GroupPCManagerController>();
+}
+
+enum class TileKind { member, add, remove };
+
+// What a tile stands for, fixed when the tile is built. A member is known by his ids, because his
+// position holds only until the member list changes.
+struct TileTarget {
+    TileKind kind = TileKind::member;
+    int builtIndex = 0;
+    std::optional<qint64> userId;
+    std::optional<QString> userUUid; // never empty text, which would name nobody
+};
+
+// Positions below memberCount are members, memberCount itself is the add tile and anything after it
+// the remove tile. With 7 members and 9 tiles, index 7 adds and index 8 removes.
+TileTarget tileTarget(const GroupPCManagerController& owner, int memberCount, int index) {
+    TileTarget target;
+    target.builtIndex = index;
+    if (index >= memberCount) {
+        target.kind = index == memberCount ? TileKind::add : TileKind::remove;
+        return target;
+    }
+    const Members& member = owner.membersModel->list->at(static_cast<std::size_t>(index));
+    target.userId = member.userId;
+    if (member.userUUid && !member.userUUid->isEmpty()) {
+        target.userUUid = member.userUUid;
+    }
+    return target;
+}
+
+QString tileName(TileKind kind) {
+    if (kind == TileKind::member) {
+        return QStringLiteral("memberTile");
+    }
+    return kind == TileKind::add ? QStringLiteral("addTile") : QStringLiteral("removeTile");
+}
+
+// The user id decides when both sides have one, the uuid otherwise.
+bool isSameMember(const TileTarget& target, const Members& member) {
+    if (target.userId && member.userId) {
+        return *target.userId == *member.userId;
+    }
+    return target.userUUid && member.userUUid && *target.userUUid == *member.userUUid;
+}
+
+// Where the target stands in the controller's present state; nothing when it is gone.
+std::optional<int> presentIndex(const TileTarget& target, const GroupPCManagerController& controller) {
+    if (!controller.membersModel || !controller.membersModel->list) {
+        return std::nullopt;
+    }
+    const int count = controller.loadedMemberCount();
+    if (target.kind != TileKind::member) {
+        return target.kind == TileKind::add ? count : count + 1;
+    }
+    const bool hasIdentity = target.userId || target.userUUid;
+    const auto matches = [&](int index) {
+        return !hasIdentity || isSameMember(target, controller.membersModel->list->at(static_cast<std::size_t>(index)));
+    };
+    // The old position goes first: it settles a member without ids, and one listed twice.
+    if (target.builtIndex < count && matches(target.builtIndex)) {
+        return target.builtIndex;
+    }
+    for (int index = 0; hasIdentity && index < count; ++index) {
+        if (matches(index)) {
+            return index;
+        }
+    }
+    return std::nullopt;
 }
 
 // The text is set last because the elision measures with the label's own font; a long name is cut
@@ -151,22 +223,28 @@
     rows->setVerticalSpacing(6);
     QPointer<GroupPCMemberWidget> self(this);
     for (int index = 0; index < length; ++index) {
-        // Positions below n are members, n itself is the add tile and anything after it the remove
-        // tile. With n = 7 and length = 9, index 7 adds and index 8 removes; with length at most n
-        // there are members only.
-        QWidget* content = index < n ? memberTile(owner->membersModel->list->at(static_cast<std::size_t>(index)))
-                                     : actionTile(index == n ? "p_add" : "p_remove");
+        // With length at most n there are members only.
+        const TileTarget target = tileTarget(*owner, n, index);
+        QWidget* content = target.kind == TileKind::member
+                               ? memberTile(owner->membersModel->list->at(static_cast<std::size_t>(index)))
+                               : actionTile(target.kind == TileKind::add ? "p_add" : "p_remove");
         auto* tile = new ThrottleButton(
-            [self, index] {
+            [self, target] {
                 // The controller may have gone or been replaced since the build, so it is looked
-                // up again. It receives only the position, which means the grid must be rebuilt
-                // when the member list changes, or a click could refer to another member.
+                // up again. It takes only a position, which is worked out from the target now, as
+                // the member list may have changed too.
                 GroupPCManagerController* controller = panelController();
                 if (!self || !controller) {
                     return;
                 }
+                const std::optional<int> position = presentIndex(target, *controller);
+                if (!position) {
+                    // The tile shows somebody who is no longer loaded: show the present state.
+                    self->rebuild();
+                    return;
+                }
                 controller->membersOperation(
-                    index, [](ShowPCUserInfoWidgetEvent event) { showPCUserInfoWidget(event); },
+                    *position, [](ShowPCUserInfoWidgetEvent event) { showPCUserInfoWidget(event); },
                     [](ShowGroupMembersViewEvent event) { showGroupMembersView(event); },
                     [](QString message) {
                         CommonDialogOptions options;
@@ -175,8 +253,7 @@
                     });
             },
             content, grid);
-        tile->setObjectName(index < n ? QStringLiteral("memberTile") : index == n ? QStringLiteral("addTile")
-                                                                                  : QStringLiteral("removeTile"));
+        tile->setObjectName(tileName(target.kind));
         m_tiles << tile;
         // Fills row by row: index 7 lands in row 1, column 2, counting from zero.
         rows->addWidget(tile, index / kGridColumns, index % kGridColumns, Qt::AlignLeft | Qt::AlignTop);
